The pointer benchmarks time mouse moves and select clicks only with the whole million-point line in view. Users mostly point at a track after zooming in, when nearly all of its points lie outside the window and neighbouring rows are far apart, and nothing here measures that. Please time the mouse moves over the track and the route, and the select clicks on the track, in a close-up view as well. Each of those results should say at what map scale it was taken. The existing benchmarks must keep their names and still measure the whole line.

The opening comment says what is measured today: the track is zoomed so that all of it shows in a 1920 x 1080 view, and the moves, clicks, fill test and rubber band all work on that picture. The constructor of `Scene` works out the window positions once, after the objects are selected, and they are not worked out again. The scene therefore has exactly one zoom for its whole life.

That zoom is a dense case for the map. A million points share a window of about two million pixels, so many of them probably fall on the same pixel, and whatever thinning or indexing the hit tests use is working at its best or at its worst. The comment in `MapView.h` on `m_nLinePointsKept` confirms that the line drawing thins points. A close-up is a different case: only a small part of the line is in the window, and the cost depends on how quickly the rest is ruled out. A regression there would not show in any current number.

I want the close-up to be a second state of the existing scene, not a second scene. `TrackScene()` and `RouteScene()` keep one lazily built scene each, and each holds a million points or waypoints. Separate close-up scenes would double the memory and the set-up time only to change a scale. A small `Extent` enumeration with `Whole` and `Close` and a `Show` method on `Scene` are enough.

For the zoom itself, `CMapView` offers `SetScale` with `SetCenter`, or `ZoomTo` with two corners. I choose `ZoomTo`, because its declaration states the result: the box fills 87.5 % of the window in its tighter direction. That lets me describe the close-up in degrees, as two rows on either side of the point on the line, without depending on the unit of the scale. Going back to the whole line uses `ZoomToAllData`, which frames everything in the document.

The positions have to follow the zoom. The code that computes `on` and the track's box therefore becomes a method, `PlacePoints`, which the constructor calls at the end and `Show` calls after painting. The point on the line stays the same point of the track, number `kPoints / 2 + 5000`. It gets the name `kOnPoint`, because the close-up is also centred on it.

The position away from the line needs its own rule. The present code derives it from the track's box, whose first corner is at 38.0 - 0.01 and -120.0 - 0.01 degrees. Close up, that corner is far outside the window, so a position taken from it says nothing about where the line runs and could even land on a row. In the close-up, `away` is instead half a row north of `on`, at the same longitude. The box is not recomputed there, since it is only meaningful for the whole extent.

An example shows the difference. With two rows on either side and `kRowStep` at 0.01 degrees, the close-up box is 0.04 degrees high. If height is the tighter direction, as it should be for a box equally wide in degrees, those 0.04 degrees fill 87.5 % of 1080 pixels, which is 945 pixels. One row step is then about 236 pixels, and `away` lies about 118 pixels from the line, well beyond any sensible hit tolerance. Under the present lines the same point of the track can only be aimed at with the whole line in view.

The row spacing of 0.01 degrees is an inference from the margins used for the box, so it still has to be checked against `WindingPoint`. The results give a direct check: `on_track` and `on_route` should be 1 at the point on the line and 0 at the position away from it. If the spacing were different, the close-up away case would probably report a hit and give itself away.

The scene accessors are the right place to choose the extent. `TrackScene` and `RouteScene` take an `Extent` that defaults to `Whole` and call `Show` before returning the scene. The other callers of `TrackScene()` then get the whole line without any change on their side, even if a close-up ran before them. `Show` returns at once when the wanted extent is already in view, so repeated calibration runs of one benchmark do not repaint a million points each time.

Painting inside `Show` matters. The opening comment promises that the work is timed after a paint, and the first move after a paint collects the on-screen lists anew, as the waypoint benchmark explains. Without the paint, the close-up would be measured against lists collected for the old zoom. The paint happens before the timing loop, so it is not in the reported time. The first move after it is in the first run, which the benchmark library normally uses only to estimate the iteration count.

Existing names should not move, because people compare results by name. For `BM_MouseMove`, a defaulted `Extent` parameter leaves the `track` and `route` registrations as they are, and the close-ups become `track_close` and `route_close`. `BM_SelectClick` is registered with the plain `BENCHMARK` macro, where a defaulted parameter does not fit. Its body therefore moves into a helper, `TimeSelectClicks`, which takes the scene, and `BM_SelectClickClose` calls the same helper.

I considered a second benchmark argument for the zoom. It would be shorter, but it would add a suffix to every existing result name. I also considered placing each close-up next to its counterpart. Registering the close-ups last is better, because in the normal order every existing benchmark then runs before any scene has been zoomed. If the order is changed by an option or a filter, the accessors still restore the right extent.

`ZoomTo` reports failure through its result and an error text. I do not turn that into a skipped benchmark, but a silent failure must not pass for a close-up. `CountHits` therefore adds a counter, `m_per_pixel`, from `GetMetersPerPixel`. The close-up lines should show a value many times smaller than the whole-line ones, and equal values would mean that the zoom did not happen. The counter also appears on the existing move and click results, which is an addition to their output and does not affect their timing, since `CountHits` runs after the loop.

I leave the rubber band and the fill test at the whole extent. A band around the whole track has corners outside the window when zoomed in, so it would not correspond to anything a user can drag. To check the result, I would run the close-up benchmarks alone, then all of them together, and compare the hit counters and `m_per_pixel`. They should agree, because `Show` sets the extent regardless of what ran before.

@@ -1,10 +1,12 @@
 // The map's pointer work on the winding million-point track, zoomed to show all of it in a
-// 1920 x 1080 view after one paint, with the track selected: a mouse move (readout, hover
+// 1920 x 1080 view after a paint, with the track selected: a mouse move (readout, hover
 // and feedback) on, beside and away from the track, a select click on and beside it, the
 // fill test of the track closed and filled, and a rubber band around the whole track and
 // around a million waypoints. Each is timed through the view's own handlers. The hover never
 // looks at tracks, so the same moves are timed over a million-leg route too, the line that
-// the hover does walk; each line reports what the hit tests find at its points.
+// the hover does walk; each line reports what the hit tests find at its points. The moves
+// and the clicks are timed once more close up, with a few rows of the line in view and
+// nearly all of its points outside the window.
 #include "MapBenchScene.h"
 #include "document/TerraDoc.h"
 #include "mapview/MapView.h"
@@ -20,6 +22,20 @@
 using mapbench::kWidth;
 
 constexpr UINT kSelectTool = 4194;
+
+// The rows of the winding line are this many degrees of latitude apart.
+constexpr double kRowStep = 0.01;
+// A point of the line in the middle of a row.
+constexpr int kOnPoint = mapbench::kPoints / 2 + 5000;
+// Close up, the view is zoomed to this many rows on either side of that point.
+constexpr int kCloseRows = 2;
+
+// What the window shows: all of the line, or a few of its rows.
+enum class Extent
+{
+    Whole,
+    Close
+};
 
 enum class Kind
 {
@@ -72,12 +88,42 @@
             view.SelectTrack(pTrack, false);
         if (pRoute)
             view.SelectRoute(pRoute, false);
+        PlacePoints();
+    }
+    // Zooms to the extent and paints it; an extent that is shown already stays as it is.
+    void Show(Extent wanted)
+    {
+        if (wanted == extent)
+            return;
+        extent = wanted;
+        if (extent == Extent::Whole) {
+            view.ZoomToAllData();
+        } else {
+            const double dHalf = kCloseRows * kRowStep;
+            double dLat = 0, dLon = 0;
+            bool bScaleSet = false;
+            CString strError, strHelpPage;
+            mapbench::WindingPoint(kOnPoint, dLat, dLon);
+            view.ZoomTo(dLat - dHalf, dLon - dHalf, dLat + dHalf, dLon + dHalf, bScaleSet, strError, strHelpPage);
+        }
+        Paint();
+        PlacePoints();
+    }
+    // Finds the window positions to point at in the extent shown.
+    void PlacePoints()
+    {
         // On the line: the window position of a point in the middle of a row.
         double dLat = 0, dLon = 0, x = 0, y = 0;
         CString strError;
-        mapbench::WindingPoint(mapbench::kPoints / 2 + 5000, dLat, dLon);
+        mapbench::WindingPoint(kOnPoint, dLat, dLon);
         view.LatLonToScreen(dLat, dLon, x, y, strError);
         on = CPoint(static_cast<int>(x), static_cast<int>(y));
+        if (extent == Extent::Close) {
+            // The window lies within the track's box: away from the line is between two rows.
+            view.LatLonToScreen(dLat + kRowStep / 2, dLon, x, y, strError);
+            away = CPoint(static_cast<int>(x), static_cast<int>(y));
+            return;
+        }
         // The track's box on the window, for the rubber band and the point away from it.
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         view.LatLonToScreen(38.0 - 0.01, -120.0 - 0.01, x1, y1, strError);
@@ -119,30 +165,37 @@
     CBitmap* pOld = nullptr;
     CTrack* pTrack = nullptr;
     CRoute* pRoute = nullptr;
+    Extent extent = Extent::Whole;
     CPoint on, away;
+    // Holds for the whole extent only.
     CRect box;
 };
 
 std::unique_ptr<Scene> g_pTrackScene, g_pWaypointScene, g_pRouteScene;
 
-Scene& TrackScene()
+// The scenes are made on first use and shown at the extent, whatever ran before.
+Scene& TrackScene(Extent extent = Extent::Whole)
 {
     if (!g_pTrackScene)
         g_pTrackScene = std::make_unique<Scene>(Kind::Track);
+    g_pTrackScene->Show(extent);
     return *g_pTrackScene;
 }
 
-Scene& RouteScene()
+Scene& RouteScene(Extent extent = Extent::Whole)
 {
     if (!g_pRouteScene)
         g_pRouteScene = std::make_unique<Scene>(Kind::Route);
+    g_pRouteScene->Show(extent);
     return *g_pRouteScene;
 }
 
 // What the hit tests find at the point: the track or route line under it (1 or 0), and
-// whether the hover found an object there (the route line; it never looks at tracks).
+// whether the hover found an object there (the route line; it never looks at tracks). The
+// ground scale tells the whole line from the close-up.
 void CountHits(benchmark::State& state, Scene& scene, CPoint point)
 {
+    state.counters["m_per_pixel"] = scene.view.GetMetersPerPixel();
     double dAlong = 0;
     if (scene.pTrack)
         state.counters["on_track"] = scene.view.TrackShapeHitTest(scene.pTrack, point.x, point.y, dAlong);
@@ -160,9 +213,9 @@
     return scene.away;
 }
 
-void BM_MouseMove(benchmark::State& state, Scene& (*scene)())
-{
-    Scene& shown = scene();
+void BM_MouseMove(benchmark::State& state, Scene& (*scene)(Extent), Extent extent = Extent::Whole)
+{
+    Scene& shown = scene(extent);
     const CPoint point = Where(shown, state.range(0));
     int n = 0;
     for (auto _ : state)
@@ -182,14 +235,18 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SelectClick(benchmark::State& state)
-{
-    Scene& scene = TrackScene();
+void TimeSelectClicks(benchmark::State& state, Scene& scene)
+{
     const CPoint point = Where(scene, state.range(0));
     for (auto _ : state)
         scene.Click(point);
     state.counters["track_selected"] = scene.view.m_listSelTracks.GetCount();
     CountHits(state, scene, point);
+}
+
+void BM_SelectClick(benchmark::State& state)
+{
+    TimeSelectClicks(state, TrackScene());
 }
 BENCHMARK(BM_SelectClick)->ArgName("on_beside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +305,27 @@
 }
 BENCHMARK(BM_MouseMoveWaypointsAfterPaint)->Iterations(12)->Unit(benchmark::kMillisecond);
 
+// The moves and the clicks close up. They are registered last, so that in the usual order
+// the benchmarks above run before any scene is zoomed.
+BENCHMARK_CAPTURE(BM_MouseMove, track_close, TrackScene, Extent::Close)
+    ->ArgName("on_beside_away")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMove, route_close, RouteScene, Extent::Close)
+    ->ArgName("on_beside_away")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectClickClose(benchmark::State& state)
+{
+    TimeSelectClicks(state, TrackScene(Extent::Close));
+}
+BENCHMARK(BM_SelectClickClose)->ArgName("on_beside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
